The game screen's layout follows the screen ratio only as it was when the screen opened. If the window is resized or the device is turned or unfolded during a question, the hint buttons keep the wrong height. The letter cells also stay at the size chosen for the old width, so they can overflow the board or remain needlessly small.

While the level object stays active and its level is ready, a change of screen ratio should bring the hint row and both letter grids to the layout that suits the new screen. The layout on opening must stay as it is.

Init waits for the level to be ready, calls Apply once, waits for the end of the frame and sets init. After that the routine is over. The ratio that Apply compares with kTallRatio comes from Awake, as the comment at the top says, and Init does not read it again. If the screen changes shape later, neither the hint row nor the grids react to it in this component.

The hint row shows the problem most clearly. Suppose the row sits at a local y of -300 in the scene and the screen opens at a ratio of 1.78. That is below 1.9, so the row stays at -300. If the ratio then becomes 2.1, the present lines leave the row at -300, although a screen that opens at 2.1 gets -230. The opposite case is just as wrong: a screen that opens at 2.1 and then drops to 1.5 keeps the row at -230.

Calling Apply a second time does not solve this, and its own comment says why: it adds kTallLift to the current position. A second call at 2.1 would take the row from -230 to -160, and a call at 1.5 would not bring it back down. I therefore take the lift out of Apply. HintLift says how far the row should stand above its scene position at a given ratio, and ShiftUp moves the row by a difference. In the first example the difference is 70 - 0, which gives -230. In the second it is 0 - 70, which returns the row to -300. Between 2.1 and 2.3 the difference is 0, and ShiftUp leaves the transform alone.

I prefer a relative move to storing the row's starting position and writing it back. For a RectTransform, localPosition follows from the anchors and the parent's size, so an absolute value taken on the old screen may be wrong on the new one. A relative move carries over to the anchored position, whatever the parent's size has become.

The grids have a different difficulty. FitWidth only ever narrows cells, so fitting again handles a narrower board but cannot undo an earlier narrowing. If the board's cells go from 100 to 80 on a narrow screen, they would stay at 80 on a wide one. Init therefore keeps the cell size that lettersGroup has when the routine starts and puts it back before each new fit. The two-row grid needs nothing similar, because Apply already sets its cells to kTwoRowCell before narrowing them. With the lift gone, Apply can be repeated safely as long as the board's cells are at full size first.

I read the full cell size before waiting for the level, not after. Other code probably fits the same grid once the letters are known, and a size read after that might already be narrowed. Whether anything gives the board a different full size later still has to be checked, because a screen change would then replace it with the remembered one.

The watching belongs in Init. The component already runs this routine, and its local variables can hold the last screen reading and the full cell size, so the class needs no new members. WaitUntil checks its predicate once a frame after Update, and the predicate only reads a flag and compares a ratio. The routine stops when the component is destroyed or its object is deactivated, so following the screen lasts as long as the object stays active. The predicate also requires IsLevelReady, because Apply reads the answer and the letter lists from the static fields of LevelStateController.

When a change is noticed, the routine waits for EndOfFrame before acting. The predicate is checked after Update, when the canvas has probably not yet taken its new size, and the fit depends on the width of the grid's rect. Layout groups are laid out again when the viewport changes, so the width should be right by the end of the frame. The cost is that one frame may be drawn with the old cells on the new screen. I then read the ratio once more, so that a window still being dragged is fitted to its latest shape, and any further change starts another round.

The last reading is kept in seen, separately from the ratio member. That member is public, so a value set on it before Start should still decide the first layout and should not count as a screen change by itself. Reading seen before the wait for the level also means that a change during that wait is corrected after the first layout. The opening sequence keeps its timing: the grids and the row are set in the same step, and init becomes true after the end of that frame.

A test should open the screen below 1.9, change the ratio to 2.1 and expect the row exactly 70 units higher, then go back and expect the starting position. Another change between two tall ratios should not move the row. For the board, a narrower and then a wider screen should return the cells to their starting size, provided they fit the wider board. A last case should leave the screen alone for several frames and find the opening layout unchanged.

@@ -1,8 +1,9 @@
 /*
- * Fits the letter grids and the hint buttons to the question, once. Start launches Init, which
- * waits for the level to be ready because Apply reads the answer and its letter lists from
- * LevelStateController's static fields. The screen ratio has to be read before that, in Awake,
- * since Apply compares it with kTallRatio.
+ * Fits the letter grids and the hint buttons to the question, and again when the screen ratio
+ * changes. Start launches Init, which waits for the level to be ready because Apply reads the
+ * answer and its letter lists from LevelStateController's static fields. The first ratio is read
+ * before that, in Awake. Init then keeps it current for as long as the routine runs, which is until
+ * the component is destroyed or its object is deactivated.
  */
 #include "play/game_scene_canvas_behavior.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "play/board_letters.h"
 #include "play/level_state_controller.h"
@@ -40,6 +42,21 @@
     grid.SetCellSize({fit, grid.cellSize().y * scale});
 }
 
+// How far the hint row stands above its place in the scene at this screen ratio.
+float HintLift(float ratio) {
+    return ratio >= GameSceneCanvasBehavior::kTallRatio ? GameSceneCanvasBehavior::kTallLift : 0.f;
+}
+
+// Moves `row` up by `dy`, or down if it is negative. This adds to the current position, so a row
+// that is lifted already gets only the difference to its new lift.
+void ShiftUp(engine::GameObject& row, float dy) {
+    if (dy == 0) return;
+    auto& t = row.transform();
+    auto p = t.localPosition();
+    p.y += dy;
+    t.SetLocalPosition(p);
+}
+
 void Relayout(engine::Component& c) {
     if (auto* rect = c.rectTransform()) engine::LayoutRebuilder::MarkLayoutForRebuild(rect);
 }
@@ -57,12 +74,34 @@
 void GameSceneCanvasBehavior::Start() { StartRoutine(Init()); }
 
 engine::Routine GameSceneCanvasBehavior::Init() {
+    // Read before the wait, so that a screen change during it is noticed afterwards.
+    auto seen = Utils::GetScreenRatio();
+    // The board's cells at full size. FitWidth only narrows, so a screen that gets wider needs
+    // them back before the next fit.
+    const engine::Vec2 fullCell = lettersGroup ? lettersGroup->cellSize() : engine::Vec2{0, 0};
     co_await engine::WaitUntil([] { return LevelStateController::IsLevelReady(); });
     Apply();
+    if (hintButtons) ShiftUp(*hintButtons, HintLift(ratio));
     co_await engine::EndOfFrame();
     init = true;
+
+    while (true) {
+        const auto changed = [seen] {
+            return LevelStateController::IsLevelReady() && Utils::GetScreenRatio() != seen;
+        };
+        co_await engine::WaitUntil(changed);
+        // The fit reads the grids' width, which follows the new screen after this frame's layout.
+        co_await engine::EndOfFrame();
+        seen = Utils::GetScreenRatio();
+        const float oldLift = HintLift(ratio);
+        ratio = seen;
+        if (lettersGroup) lettersGroup->SetCellSize(fullCell);
+        Apply();
+        if (hintButtons) ShiftUp(*hintButtons, HintLift(ratio) - oldLift);
+    }
 }
 
+// Fits both grids. It may run again, once the board's cells are back at full size.
 void GameSceneCanvasBehavior::Apply() {
     const int letters = static_cast<int>(GlyphCount(LevelStateController::rightAnswerNoSpaces));
     if (lettersGroup) {
@@ -78,13 +117,6 @@
             FitWidth(*grid, static_cast<int>(LevelStateController::rightAnswerList.size()));
             Relayout(*grid);
         }
-    if (ratio >= kTallRatio && hintButtons) {
-        auto& t = hintButtons->transform();
-        auto p = t.localPosition();
-        // This adds to the current position, so a second Apply would lift the row again.
-        p.y += kTallLift;
-        t.SetLocalPosition(p);
-    }
 }
 
 ENGINE_COMPONENT(GameSceneCanvasBehavior);
